The enemy tests only ever put the Cone shape on the enemy body. A dodge rule or a reshape rule that worked for Cone alone, or that remembered the shape a body started with, would therefore pass. I want the own-shape rule covered for Cone, Cube and Sphere bodies, both when the holder dodges and when the body takes a new shape on contact. The holder should also be checked after its body has changed shape. Drawing another shape should be tested with two separate meshes of the same name, since shapes count as equal by name.

The rule under test is relative. An enemy holder slides away from an obstacle whose shape differs from its body's, and the body takes a new shape when it touches an obstacle of its own shape. The tests pin down only one side of that comparison. `EnemyScene` always builds its body with `MakeMesh("Cone")`, and the contact test for `EnemySkinChange` puts every clone back to `s.cone` before the obstacle arrives. The obstacle's shape varies, but the body's never does.

That leaves room for wrong code that still passes. Suppose the holder dodged whenever the obstacle was not a Cone, without looking at its own body. With a Cone body, that rule gives the same answers as the correct one. The same holds for a skin change that fires on any Cone obstacle. In play, enemies wear several shapes, so such a fault would show up there and not in the tests.

The smallest opening is in the fixture. I give `EnemyScene` a second constructor parameter for the body's shape, with "Cone" as its default, so a scene built with only an x, or with no argument, still gets the body it gets now. The shape has to be passed to the constructor because the body must be complete before the first tick. Swapping the mesh afterwards would test something else, which I also want but as a separate step.

For the holder, I prefer a small grid to more rows in a hand-written table. Three body shapes against three obstacle shapes give nine pairs, and the expectation is a single expression: the holder at x 0.3 slides left exactly when the two names differ. It should not slide right in any of the pairs. Each pair gets its own scene, because a slide started by one contact would hide the result of the next.

Take a Cube body that meets a Cube obstacle at x 0.3. At present the fixture cannot build that pair at all. With the grid, `MovingLeft()` is expected to be false, while the "anything but a Cone" rule would answer true and fail. The other way round, a Cube body that meets a Cone obstacle must slide left, and that rule would leave it standing.

The body's shape also changes during its life, so the holder has to judge by what the body wears at the moment of contact. After the grid, one scene starts with a Cone body and meets a Cone, and no slide is expected. The body then gets a Cube mesh through `SetSharedMesh`, which also drops the filter's own copy, so the next read gives a copy named after the Cube. A Cube contact must now leave the holder still, and the Cone it ignored before must start the slide left. The order matters: the contact that starts the slide comes last, so neither earlier check can be blurred by a slide already under way.

For the skin change, the existing table is the right place, since tag, shape and expected result are already there. I add a field that says which of the scene's meshes the body wears. The scene is built afresh for each case and owns its meshes, so the table cannot hold a `MeshPtr` directly. A pointer to member of `SkinScene` solves this without looking meshes up by name, and its default of `&SkinScene::cone` keeps the present rows as they are. It has to be the last field, because designated initialisers follow declaration order.

The loop then sets the body to `s.*c.body` and compares against that mesh instead of `s.cone`. Leaving the comparison on `s.cone` would make it meaningless for a Cube body, because a Cube differs from the Cone before anything has happened. For a Cube body touching a Cube, the new row expects a different mesh and one more play of the particles. A Cube body touching a Cone expects the Cube to stay and the play count to stay where it was. A Sphere body on a Sphere covers the third shape.

The remaining gap is in `DrawOtherShape`. Its duplicates case lists the same pointer twice, `{a, a}`, so an implementation comparing mesh addresses would pass it. The function is documented to compare shapes by the names of their copies. With `{a, MakeMesh("A")}` and A current, an address comparison would return the second mesh, while the expected answer is `nullptr` with an error logged. With B added to that list, all twenty draws must return B and log no error.

No existing expectation is loosened, and the present rows keep their inputs and results. I still have to check that all the new cases pass against the real components; I expect them to, because they only apply the documented rules to other shapes. The comment above the mesh assignment in the skin test also needs new wording, since the bodies are no longer all put back to one shape.

@@ -94,13 +94,13 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-// An enemy holder with its body, started, at local x `x`.
+// An enemy holder with its body, started, at local x `x`. The body wears a mesh named `shape`.
 struct EnemyScene : Bare {
-    explicit EnemyScene(float x = 0) {
+    explicit EnemyScene(float x = 0, const std::string& shape = "Cone") {
         holder = &world.Create("holder");
         enemy = &holder->Add<Enemy>();
         body = &world.Create("body", holder);
-        body->Add<MeshFilter>().SetSharedMesh(MakeMesh("Cone"));
+        body->Add<MeshFilter>().SetSharedMesh(MakeMesh(shape));
         // The body must be in place before this first frame, because a holder that finds itself
         // without a body removes itself. The position is set afterwards, so the start step cannot
         // change it.
@@ -193,6 +193,32 @@
         EXPECT_EQ(s.enemy->MovingLeft(), c.want == Want::Left);
         EXPECT_EQ(s.enemy->MovingRight(), c.want == Want::Right);
     }
+}
+
+TEST(Enemy, ItsOwnShapeIsWhicheverItsBodyWearsNow) {
+    const std::string shapes[] = {"Cone", "Cube", "Sphere"};
+    for (const std::string& worn : shapes) {
+        for (const std::string& met : shapes) {
+            SCOPED_TRACE(worn + " body, " + met + " obstacle");
+            // A scene for each pair, as a slide under way would hide the answer to the next.
+            EnemyScene s(0.3f, worn);
+            s.enemy->OnContactContinue(s.ColliderOf(s.Touching("Obstacle", met)));
+            EXPECT_EQ(s.enemy->MovingLeft(), met != worn);
+            EXPECT_FALSE(s.enemy->MovingRight());
+        }
+    }
+    // The body takes another shape during its life, and the holder goes by the new one. The
+    // contact that starts a slide comes last, so the checks before it see a holder at rest.
+    EnemyScene s(0.3f, "Cone");
+    Collider& cone = s.ColliderOf(s.Touching("Obstacle", "Cone"));
+    Collider& cube = s.ColliderOf(s.Touching("Obstacle", "Cube"));
+    s.enemy->OnContactContinue(cone);
+    EXPECT_FALSE(s.enemy->MovingLeft() || s.enemy->MovingRight());
+    s.body->Get<MeshFilter>()->SetSharedMesh(MakeMesh("Cube"));
+    s.enemy->OnContactContinue(cube);
+    EXPECT_FALSE(s.enemy->MovingLeft() || s.enemy->MovingRight()) << "the Cube is its own now";
+    s.enemy->OnContactContinue(cone);
+    EXPECT_TRUE(s.enemy->MovingLeft()) << "the Cone no longer is";
 }
 
 TEST(Enemy, OnItsLineItPicksEitherSideAtRandom) {
@@ -351,6 +377,8 @@
         const char* tag;
         const char* shape;
         bool changes;
+        // Which of the scene's meshes the body wears when the contact comes.
+        MeshPtr SkinScene::*body = &SkinScene::cone;
     };
     const Case cases[] = {
         {.fault = "same shape: a new shape and a burst of particles",
@@ -361,6 +389,21 @@
          .tag = "Obstacle",
          .shape = "Cube",
          .changes = false},
+        {.fault = "a Cube body changes on a Cube",
+         .tag = "Obstacle",
+         .shape = "Cube",
+         .changes = true,
+         .body = &SkinScene::cube},
+        {.fault = "a Cube body keeps its shape on a Cone",
+         .tag = "Obstacle",
+         .shape = "Cone",
+         .changes = false,
+         .body = &SkinScene::cube},
+        {.fault = "a Sphere body changes on a Sphere",
+         .tag = "Obstacle",
+         .shape = "Sphere",
+         .changes = true,
+         .body = &SkinScene::sphere},
         {.fault = "only obstacles count", .tag = "Coin", .shape = "Cone", .changes = false},
     };
     for (const Case& c : cases) {
@@ -368,13 +411,14 @@
         SkinScene s;
         SceneObject& e = s.Start();
         auto* filter = e.Get<MeshFilter>();
-        // About half the bodies start in another shape, so each is put back to the one the cases
-        // are written for.
-        filter->SetSharedMesh(s.cone);  // whatever it started as
+        // About half the bodies start in another shape, so each is given the one its case is
+        // written for.
+        const MeshPtr worn = s.*c.body;
+        filter->SetSharedMesh(worn);  // whatever it started as
         // Read before the contact, so that bursts played earlier do not count.
         const int plays = e.Get<ParticleEffect>()->PlayCount();
         e.Get<EnemySkinChange>()->OnContactBegin(s.ColliderOf(s.Touching(c.tag, c.shape)));
-        EXPECT_EQ(filter->SharedMesh() != s.cone, c.changes);
+        EXPECT_EQ(filter->SharedMesh() != worn, c.changes);
         EXPECT_EQ(e.Get<ParticleEffect>()->PlayCount(), plays + (c.changes ? 1 : 0));
     }
 }
@@ -397,6 +441,14 @@
          .shapes = {a, a},
          .current = a,
          .want = nullptr},
+        {.fault = "another mesh of the same name is the same shape",
+         .shapes = {a, MakeMesh("A")},
+         .current = a,
+         .want = nullptr},
+        {.fault = "a mesh of the same name is passed over for a real other shape",
+         .shapes = {a, MakeMesh("A"), b},
+         .current = a,
+         .want = b},
         {.fault = "no shapes at all", .shapes = {}, .current = a, .want = nullptr},
         {.fault = "nothing shown yet: any shape is another",
          .shapes = {a},
